GetDisplayName promises an empty name on every failure, but when the client has no SOAP context it returns before it touches the buffer, so the caller keeps whatever text was there. The clearing comes too late because the operations that carry data mix their exchange with the rules for packing and unpacking it. Please make the name empty in that case too. Also separate the handling of descriptors, display names, I2C bytes and outgoing VPD items from the exchanges, so that each rule can be read and changed by itself. Return codes, device results and requests must stay as they are.

The visible fault is in GetDisplayName. Its header comment promises an empty name on every failure, and the function does set name[0] to 0, but only after the exchange. The first statement is KV_RPC_NEED_CONTEXT, which returns KvRpcContext::NoContext, that is 20, when the client has no context. On that path the line that empties the buffer never runs.

A concrete case shows it. The caller has a buffer that holds "Studio B" from an earlier call and uses a client whose context could not be created. Today the call returns 20, result is not assigned, and name still reads "Studio B". A caller that shows the name without looking at the return value shows the wrong text. With the clearing ahead of the macro, the same call still returns 20 and still does not assign result, but name is "".

The clearing can safely go first because it depends only on name and capacity. It keeps its guard, so a null name or a capacity of 0 is still left alone. The other failures that the present comment lists, namely a failed exchange, a device error and an answer without a name, also end with an empty string, since nothing writes to the buffer until a name that fits has arrived.

The reason this is easy to get wrong is the shape of the functions. GetDisplayName and I2CRead each mix three things: running the exchange, deciding whether the answer may be used, and converting the data. In GetDisplayName and I2CRead the second and third are woven together through early returns, so one has to follow every exit to know what the caller gets. I want the conversion rules to stand by themselves, with the operations reduced to the exchange and one step before or after it.

So I put a small group of helpers in an unnamed namespace at the top. HasAnswer states the condition under which a payload may be unpacked: rc is 0 and result is KVAPI_OK. GetDisplayName and I2CRead test the negated form of this today, and VpdRead tests the positive form. All three can ask the same question in the same words.

UnpackName takes over the length rule for the display name. The comparison stays length >= capacity, because the terminator needs a place as well. A name of 6 characters with a capacity of 7 is copied with its terminator and gives KVAPI_OK. The same name with a capacity of 6 gives KVAPI_E_BUF_TOO_SMALL and leaves the buffer empty. Both outcomes are the same under the present code. An answer without a name gives KVAPI_OK, which again matches today, because the present code returns early there with the result unchanged and that result is already KVAPI_OK.

UnpackI2CBytes does the same for I2CRead. A count of 0 or less yields KVAPI_OK, and since the helper runs only when result is KVAPI_OK, assigning its value changes nothing. For a positive count, a missing answer, a null data pointer or a string shorter than count yields KVAPI_E_INTERNAL. With a count of 4 and the bytes 12 00 34 56, strlen gives 1, so the answer counts as short and data is left alone, before and after.

For I2CWrite the check and the copy belong together, because the check exists to make the copy valid as a C string. PackI2CBytes refuses a negative count, and for a positive count it refuses null data or a zero byte. Otherwise it fills the string. A count of 0 succeeds with an empty string, whatever data is. The operation still turns a refusal into KVAPI_E_INVALID_ARG with a return of 0, so a caller that looks at result sees the same thing. The HAL hands both the return value and result of I2CRead and I2CWrite to a common check, so that pairing has to hold.

I keep the separate context test at the top of I2CWrite. It would be shorter to open the call scope first and refuse bad arguments inside it, but KvRpcCall calls BeginCall when it is made and Release when it goes away. A refused write has no exchange, so it has no reason to touch the context. The text is now built before the call scope opens, but it is a local variable of the operation, so it still outlives the exchange that reads it.

GetDescriptor is the longest conversion, with eight fields copied by hand. I move the copying to UnpackDeviceInfo without changing a field or an array length: four bytes for m_Ip and six for m_Mac. The operation still copies without asking HasAnswer. Skipping the copy on failure would be a defensible policy, but it would change what a caller finds in info after a failed call, and that is a different decision from this one. The comment that says info is meaningful only with a return of 0 and a good result therefore stays in the operation.

On the VPD side, PackVpdItem builds the outgoing block, including the rule that a null item goes out with a size of 0 whatever length says. VpdRead already has KvRpcCopyBlock for its copy, so it only takes over the shared condition. Its size still becomes the received length before the copy is attempted: a 20-byte item with a capacity of 16 leaves size at 20 and result at KVAPI_E_BUF_TOO_SMALL.

I considered one template that runs the whole exchange and takes the sending and unpacking steps as callables. It would remove more repetition, but it would hide the generated soap_call functions behind lambdas. It would also need care that the answer is copied before the call scope releases the storage that the runtime allocated. Plain functions called while `call` is still alive keep that order obvious, because r.Name and r.Buffer are read before the operation returns. The helpers also need no declaration in the header, so the class keeps its interface.

A test for the corrected case should make context creation fail through KvRpcContext::SetCreationFails, put old text into a buffer, and expect both a return of 20 and an empty string. An existing test already expects 20 from GetDisplayName, and that value stays. It is also worth passing a null name and a capacity of 0 without a context, since the clearing now runs on that path and its guard matters there.

For the moved rules, the tests should pin the borders: a name that fits exactly and one that is a single character too long, an I2C answer of exactly count bytes and one that is a byte short, and writes with a count of -1, a count of 0 and an embedded zero byte. These hold under the present code too, so they show that the separation changes only the one outcome it is meant to change.

@@ -17,6 +17,85 @@
 
 namespace Kvapi {
 
+// How the data of the operations is packed into requests and unpacked from answers. Nothing here
+// knows about contexts or exchanges. What an answer points to belongs to the SOAP runtime, so the
+// Unpack functions have to run before the operation's call scope ends.
+namespace {
+
+// Data may be taken from an answer only when the exchange went through and the device itself
+// reports success.
+bool HasAnswer(int rc, KVAPI_RESULT result)
+{
+    return rc == 0 && result == KVAPI_OK;
+}
+
+// The fields are copied one by one from the generated SOAP type, so a field added to
+// KveDeviceInfo also needs a line here.
+void UnpackDeviceInfo(const KvApiSoap::Kvapi__KveDeviceInfo& from, KveDeviceInfo& to)
+{
+    to.m_Serial = from.m_Serial;
+    to.m_TypeNumber = from.m_TypeNumber;
+    to.m_FirmwareVersion = from.m_FirmwareVersion;
+    to.m_FirmwareVariant = from.m_FirmwareVariant;
+    std::copy(from.m_Ip, from.m_Ip + 4, to.m_Ip);
+    std::copy(from.m_Mac, from.m_Mac + 6, to.m_Mac);
+    to.m_OpMode = from.m_OpMode;
+    to.m_Port = from.m_Port;
+}
+
+// An answer without a name is no error and leaves out alone.
+KVAPI_RESULT UnpackName(const char* text, char* out, size_t capacity)
+{
+    if (!text)
+        return KVAPI_OK;
+    const size_t length = strlen(text);
+    // The terminator needs a place too, hence >= and not >: a name of 6 characters needs a
+    // capacity of 7.
+    if (!out || length >= capacity)
+        return KVAPI_E_BUF_TOO_SMALL;
+    memcpy(out, text, length + 1);
+    return KVAPI_OK;
+}
+
+// The bytes arrive as a C string, so strlen is the only measure of how many there are, and it
+// stops at the first zero byte. With count 4 and the bytes 12 00 34 56 it gives 1, which is
+// reported as a short answer. With a count of 0 or less there is nothing to copy.
+KVAPI_RESULT UnpackI2CBytes(const char* text, int count, uint8_t* data)
+{
+    if (count <= 0)
+        return KVAPI_OK;
+    if (!text || !data || strlen(text) < static_cast<size_t>(count))
+        return KVAPI_E_INTERNAL;
+    memcpy(data, text, static_cast<size_t>(count));
+    return KVAPI_OK;
+}
+
+// The generated call takes a C string without a separate length for it, so a zero byte cannot
+// travel. Returns false, with text untouched, for bytes that cannot be sent; a count of 0 is
+// fine with any data pointer.
+bool PackI2CBytes(const uint8_t* data, int count, std::string& text)
+{
+    if (count <= 0)
+        return count == 0;
+    const size_t length = static_cast<size_t>(count);
+    if (!data || memchr(data, 0, length))
+        return false;
+    text.assign(reinterpret_cast<const char*>(data), length);
+    return true;
+}
+
+// The block only refers to the caller's bytes; the cast is needed because the generated type
+// holds a non-const pointer. A null item goes out as an empty block, whatever length says.
+KvApiSoap::Kvapi__VpdItem PackVpdItem(const uint8_t* item, int length)
+{
+    KvApiSoap::Kvapi__VpdItem block;
+    block.__ptr = const_cast<uint8_t*>(item);
+    block.__size = item ? length : 0;
+    return block;
+}
+
+} // namespace
+
 KvDeviceRpc::KvDeviceRpc() : m_context(KvRpcNamespaces::Device) {}
 
 // Takes no id, since this is where the id comes from. deviceId is overwritten even when the
@@ -57,41 +136,23 @@
     KvApiSoap::KvDev__GetDescriptorResponse r;
     const int rc = call(KvApiSoap::soap_call_KvDev__GetDescriptor(s, m_endpoint, nullptr, &r));
     result = KvRpcResult(r.KvapiResult);
-    // The fields are copied one by one from the generated SOAP type, so a field added to
-    // KveDeviceInfo also needs a line here. Nothing is skipped on failure: info is meaningful only
-    // with a return of 0 and a good result.
-    const KvApiSoap::Kvapi__KveDeviceInfo& d = r.KveDeviceInfo;
-    info.m_Serial = d.m_Serial;
-    info.m_TypeNumber = d.m_TypeNumber;
-    info.m_FirmwareVersion = d.m_FirmwareVersion;
-    info.m_FirmwareVariant = d.m_FirmwareVariant;
-    std::copy(d.m_Ip, d.m_Ip + 4, info.m_Ip);
-    std::copy(d.m_Mac, d.m_Mac + 6, info.m_Mac);
-    info.m_OpMode = d.m_OpMode;
-    info.m_Port = d.m_Port;
+    // Nothing is skipped on failure: info is meaningful only with a return of 0 and a good result.
+    UnpackDeviceInfo(r.KveDeviceInfo, info);
     return rc;
 }
 
 int KvDeviceRpc::GetDisplayName(uint32_t deviceId, KVAPI_RESULT& result, char* name, size_t capacity)
 {
+    // Done ahead of the context test, so that a missing context, a failed exchange, a device error
+    // or an answer without a name leaves an empty string and not old text.
+    if (name && capacity > 0)
+        name[0] = 0;
     KV_RPC_NEED_CONTEXT();
     KvApiSoap::KvDev__GetDisplayNameResponse r;
     const int rc = call(KvApiSoap::soap_call_KvDev__GetDisplayName(s, m_endpoint, nullptr, deviceId, &r));
     result = KvRpcResult(r.KvapiResult);
-    // Done before the early returns below, so that a failed exchange, a device error or an answer
-    // without a name leaves an empty string and not old text.
-    if (name && capacity > 0)
-        name[0] = 0;
-    if (rc != 0 || result != KVAPI_OK || !r.Name)
-        return rc;
-    const size_t length = strlen(r.Name);
-    // The terminator needs a place too, hence >= and not >: a name of 6 characters needs a
-    // capacity of 7. A null name ends here as well, after a successful exchange.
-    if (!name || length >= capacity) {
-        result = KVAPI_E_BUF_TOO_SMALL;
-        return rc;
-    }
-    memcpy(name, r.Name, length + 1);
+    if (HasAnswer(rc, result))
+        result = UnpackName(r.Name, name, capacity);
     return rc;
 }
 
@@ -139,18 +200,8 @@
     KvApiSoap::KvDev__I2CReadResponse r;
     const int rc = call(KvApiSoap::soap_call_KvDev__I2CRead(s, m_endpoint, nullptr, deviceId, dvcAddr, count, &r));
     result = KvRpcResult(r.KvapiResult);
-    // With a count of 0 or less there is nothing to copy, and the device's result stands as it
-    // came.
-    if (rc != 0 || result != KVAPI_OK || count <= 0)
-        return rc;
-    // The answer arrives as a C string, so strlen is the only measure of how many bytes it holds,
-    // and it stops at the first zero byte. With count 4 and the bytes 12 00 34 56 it gives 1,
-    // which is reported as a short answer.
-    if (!r.Buffer || !data || strlen(r.Buffer) < static_cast<size_t>(count)) {
-        result = KVAPI_E_INTERNAL;
-        return rc;
-    }
-    memcpy(data, r.Buffer, static_cast<size_t>(count));
+    if (HasAnswer(rc, result))
+        result = UnpackI2CBytes(r.Buffer, count, data);
     return rc;
 }
 
@@ -160,17 +211,14 @@
     // arguments are.
     if (!m_context.Get())
         return KvRpcContext::NoContext;
-    // The order of the tests matters: memchr runs only for a positive count and non-null data. The
-    // return value is 0 although nothing was exchanged, so only result tells the caller of the
-    // refusal.
-    if (count < 0 || (count > 0 && (!data || memchr(data, 0, static_cast<size_t>(count))))) {
+    // The caller's bytes carry no terminator; the copy adds it and lives until the exchange is
+    // over. A refusal returns 0 although nothing was exchanged, so only result tells the caller.
+    std::string text;
+    if (!PackI2CBytes(data, count, text)) {
         result = KVAPI_E_INVALID_ARG;
         return 0;
     }
     KV_RPC_NEED_CONTEXT();
-    // The caller's bytes carry no terminator, and the generated call takes a C string without a
-    // separate length for it; the copy adds the terminator and lives until the exchange is over.
-    std::string text(reinterpret_cast<const char*>(data), static_cast<size_t>(count));
     KvApiSoap::KvDev__I2CWriteResponse r;
     const int rc = call(KvApiSoap::soap_call_KvDev__I2CWrite(s, m_endpoint, nullptr, deviceId, dvcAddr, count,
                                                   const_cast<char*>(text.c_str()), &r));
@@ -225,7 +273,7 @@
     // copy and kept when the copy is refused: a 20-byte item with a capacity of 16 leaves size at
     // 20, which tells the caller how much room to bring.
     size = r.VpdItem.__ptr ? std::max(r.VpdItem.__size, 0) : 0;
-    if (rc == 0 && result == KVAPI_OK)
+    if (HasAnswer(rc, result))
         result = KvRpcCopyBlock(r.VpdItem.__ptr, size, item, capacity);
     return rc;
 }
@@ -234,11 +282,7 @@
                           KVAPI_RESULT& result)
 {
     KV_RPC_NEED_CONTEXT();
-    KvApiSoap::Kvapi__VpdItem block;
-    block.__ptr = const_cast<uint8_t*>(item);
-    // A null item goes out as an empty block, whatever length says. The cast above is needed
-    // because the generated type holds a non-const pointer.
-    block.__size = item ? length : 0;
+    KvApiSoap::Kvapi__VpdItem block = PackVpdItem(item, length);
     KvApiSoap::KvDev__VpdWriteResponse r;
     const int rc = call(KvApiSoap::soap_call_KvDev__VpdWrite(s, m_endpoint, nullptr, deviceId, const_cast<char*>(keyword), block, &r));
     result = KvRpcResult(r.KvapiResult);
